Stepping to the next or previous map with IncMap or DesMap makes the running scene count as the target map before the reload happens. Until then the old scene must keep its own map, so that its progress is not saved under the other map's keys.

StepMap computes target from mapID, checks it, and then assigns it to the mapID field as well as to the stored "MapID" before it calls levels->Restart(). Restart only asks for a scene load, and the scene manager performs a load at the end of the frame. For the rest of that frame, the old scene is therefore still running while its controller already reports the target map. StrWithMap builds its keys for the current map, so anything the old scene stores in that window probably goes under the wrong map. A box sale or a merge that is completed during the reload are the likely cases, although their exact write paths still have to be checked.

Take map 1 as current with maxMapID at 3, and call IncMap. Today the field and the store both become 2 at once, so a later StrWithMap("IncomeValue") in the same frame should give "IncomeValue_2" for income earned on map 1. With the field left alone, mapID stays 1, the stored "MapID" is 2, and the same key is "IncomeValue_1". The reloaded scene still opens map 2, because it takes its map from the store.

ChangeMap already works this way: it writes id to the store and leaves the field alone. Its comment only says that the reloaded scene reads the stored id, not that the old scene still needs the field, so I want that reason written down there. I considered having StepMap simply call ChangeMap, but StepMap also refuses to run without a LevelManager and reloads through it, and that should stay as it is. Guarding each writer against a pending load would spread the same rule over many places.

The checks in StepMap do not change: DesMap on map 1 gives target 0 and is still refused. The comment about refused steps has to stop mentioning the field, since StepMap no longer writes it. A test should call IncMap and, before the frame ends, expect the old mapID in the controller and the target in the store. After the frame it should expect the new controller to be on the target map.

@@ -130,7 +130,9 @@
 
 void GameController::ChangeMap(int id) {
   if (MapLoadPending() || id < 1 || id > maxMapID) return;
-  // The mapID field is left alone: the reloaded scene reads the stored id.
+  // The mapID field is left alone. The load happens at the end of the frame, and until then the
+  // scene being left still builds its keys from the field, so it has to go on naming that scene's
+  // own map. The reloaded scene reads the stored id.
   engine::GetStore().SetInt("MapID", id);
   ReloadGameScene();
 }
@@ -147,11 +149,12 @@
   int target = mapID + by;
   LevelManager* levels = LevelManager::instance.get();
   // Everything is checked before anything is written, the level manager included, so a refused
-  // step leaves both the field and the store unchanged. There is no wrap-around: stepping down
-  // from map 1 gives 0 and is refused.
+  // step leaves the store unchanged. There is no wrap-around: stepping down from map 1 gives 0
+  // and is refused.
   if (MapLoadPending() || levels == nullptr || target < 1 || target > maxMapID) return;
-  mapID = target;
-  engine::GetStore().SetInt("MapID", mapID);
+  // As in ChangeMap, the new id goes to the store alone. If the field moved too, a key built with
+  // StrWithMap later in this frame would name the target map for a value of the map being left.
+  engine::GetStore().SetInt("MapID", target);
   levels->Restart();
 }
 
